Pasting a table copied from a spreadsheet with the keyboard puts the whole clipboard text, tabs and line breaks included, into one cell of the grid, so rules kept in a table must be retyped cell by cell. Such a paste should fill the cells from the current one to the right and downwards, replacing their texts. Rows are added when the block is longer than the grid, and columns past the last one are left out. A single copied cell should arrive without its trailing line break. Line breaks or tabs inside a quoted spreadsheet cell become spaces. Text without tabs or line breaks pastes as before.

The delegate's eventFilter looks at key presses in the cell editor and picks out a few keys, beginning with Tab and Backtab. Nothing there concerns the paste shortcut, so Ctrl+V goes on to the editor itself, which is a QLineEdit for a text cell. QLineEdit inserts the clipboard text as it is, and a tab or a line break is just another character to it. That is harmless for a word copied from a text, but wrong for cells copied from a spreadsheet.

Take the clipboard text "color\tred\nsize\tbig\n", which is what a spreadsheet gives for two rows of two cells. With the editor open on an empty first cell, today that cell receives all 19 characters, with the tabs and line breaks inside the text, and the three other cells stay as they were. The rule editor would then read one strange object name and no value for it. What the user wants is "color" and "red" in the first row, and "size" and "big" in the second.

A smaller case has the same cause. Copying one spreadsheet cell usually gives "red\n" rather than "red", so the pasted cell ends in a line break that is barely noticeable on the screen. Since the rule editor passes cell texts on as names and values, "red" and "red\n" are different texts there. I want this case mended by the same means, because it is the one-by-one version of the same paste.

The key has to be caught in the delegate's event filter, because the current cell normally has its editor open and the editor sees the key first. I test it with QKeyEvent::matches(QKeySequence::Paste) rather than by comparing with Key_V, so that the platform's other paste keys work too. The test stands before the switch, since the switch looks at single key codes. When the clipboard holds no tab and no line break, PasteClipboard returns false, and the key continues on its present path to the editor.

The grid can also have the focus without an open editor, for example after the grid has been cleared. The default branch of TStringGrid::keyPressEvent therefore makes the same check before it hands the key to QTableWidget. There is no line edit to pass in that case, so even a single cell with its trailing break is written straight into the current cell. Plain text still goes to the base class exactly as now.

Another way would be to let QLineEdit paste and to split the cell's text when the editor closes. I reject that, because by then the pasted text is mixed with what the cell already held, and a tab at that point says nothing about where it came from. Replacing the line edit by a subclass with its own paste handling would also be more than the need justifies. The context menu's Paste entry stays the line edit's own, and the task asks only for the keyboard.

Reading the text is a separate step from writing the cells. PasteClipboard first turns "\r\n" and a lone "\r" into "\n", so that only one kind of row end remains. ReadBlock then drops a single final "\n", because that one ends the last row and does not begin another. Two final breaks still give an empty last row, which is right for a block whose last row really is blank.

Quoted cells need some care. A spreadsheet puts a cell that contains a line break into double quotes and doubles the quotes inside it, so plain splitting would tear such a cell into two rows. But a rule text may also simply begin with a quote. ReadQuoted therefore accepts the quoted form only when the closing quote ends the cell and a tab or line break stands inside. In every other case it returns false without moving the position, and the characters are taken literally. Inner breaks and tabs become spaces, since the cell is edited on a single line.

In WriteBlock the order matters. The open editor may hold typed text that its cell does not have yet. Suppose the cell holds "a", the user has typed "b", and the first pasted cell is "a". QTableWidgetItem ignores a setText with an equal value and sends no change, so the editor would keep "b" and store it over the paste later. Calling CommitEdit first makes cell and editor agree. After that, any real change reaches the open editor through the view's dataChanged, which refreshes the editor of a single changed cell.

The position comes from currentRow and currentColumn. Table rows count from 0 without the title row, while SetCells counts the title row as row 0, so the top row is currentRow() + 1. It follows that a paste can never reach the titles. RowCount() includes the title row as well, so the grid needs top plus the number of block rows. With the current cell in the first data row and two pasted rows, that is 1 + 2 = 3.

For a block that runs past the last row I prefer adding rows to dropping them, because lost premises would go unnoticed. The rule editor already calls SetRowCount with more rows than its usual number when a rule is long, so its reading code probably follows RowCount(); that should be checked. Columns are different: each one has a fixed meaning for the rule, and there is nowhere to put a further one. The cells beyond the last column are left out.

Cell texts go through FromQ and then SetCells, the same function that the rule editor uses to fill the grid. A character outside Windows-1251 therefore shows as "?" at once, rather than only when the cell is read. I find that acceptable and even a little more honest, because the stored text would be the same. The current cell does not move, so the user can see the start of the pasted block and go on from there.

With the new code the first example gives "color", "red", "size" and "big" in their four cells. The clipboard text "red\n" puts "red" at the cursor of the open editor, replacing any selected text, as an ordinary paste does. For that single cell I use QLineEdit::insert instead of WriteBlock, so text around the cursor is kept. A block paste, by contrast, replaces whole cells, and the editor's own undo does not bring the other cells back.

Tests should set the clipboard, send the paste key to the open editor and read the cells after CommitEdit. Worth pinning down are the two-by-two block, the single cell with its trailing break, a quoted cell with a line break, and a text that merely starts with a quote. A block that starts in the last row must make the grid longer, and one that starts in the last column must leave the rest out. The case of typed but unstored text, with a first pasted cell equal to the old one, deserves its own check.

@@ -1,15 +1,79 @@
 #include "ui/grid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <limits>
 
 #include "ui/platform.h"
 
 namespace ui {
+
+namespace {
+
+// ---- Cells on the clipboard, as spreadsheets write them ----
+
+using CellBlock = QList<QStringList>; // rows of cells
+
+constexpr QChar kColumnEnd = u'\t';
+constexpr QChar kRowEnd = u'\n';
+constexpr QChar kQuote = u'"';
+
+bool IsCellEnd(QChar c) {
+    return c == kColumnEnd || c == kRowEnd;
+}
+
+// Reads the quoted cell at pos and moves pos behind it. Spreadsheets quote a cell that holds a
+// tab or a line break and double the quotes in it; the grid's cells are single lines, so those
+// characters become spaces. Any other text is no quoted cell, even if it starts with a quote:
+// false, and pos stays.
+bool ReadQuoted(const QString& text, qsizetype& pos, QString& cell) {
+    if (pos == text.size() || text[pos] != kQuote) return false;
+    QString inner;
+    bool needsQuotes = false;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        if (IsCellEnd(text[i])) {
+            needsQuotes = true;
+            inner += QChar(u' ');
+        } else if (text[i] != kQuote) {
+            inner += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == kQuote) {
+            inner += kQuote;
+            ++i;
+        } else {
+            if (!needsQuotes || (i + 1 < text.size() && !IsCellEnd(text[i + 1]))) return false;
+            cell = inner;
+            pos = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The cells of text, whose line breaks are all "\n"; the break after the last row starts no
+// further row. There is always at least one cell.
+CellBlock ReadBlock(QString text) {
+    if (text.endsWith(kRowEnd)) text.chop(1);
+    CellBlock rows(1);
+    qsizetype pos = 0;
+    for (;;) {
+        QString cell;
+        if (!ReadQuoted(text, pos, cell)) {
+            const qsizetype start = pos;
+            while (pos < text.size() && !IsCellEnd(text[pos])) ++pos;
+            cell = text.mid(start, pos - start);
+        }
+        rows.last().append(cell);
+        if (pos == text.size()) return rows;
+        if (text[pos++] == kRowEnd) rows.append(QStringList());
+    }
+}
+
+} // namespace
 
 GridDelegate::GridDelegate(TStringGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
@@ -28,9 +92,50 @@
     QStyledItemDelegate::destroyEditor(editor, index);
 }
 
+namespace {
+
+// Writes block over the cells from the current one to the right and downwards. The grid grows
+// by the rows it lacks; cells past its last column are left out.
+void WriteBlock(TStringGrid* grid, const CellBlock& block) {
+    // A cell set to the text it already has does not refresh its open editor, so typed text
+    // must be in the cell first: otherwise the editor would write it over the pasted one.
+    grid->CommitEdit();
+    const int left = grid->currentColumn(), top = grid->currentRow() + 1;
+    const int height = int(block.size());
+    if (top + height > grid->RowCount()) grid->SetRowCount(top + height);
+    for (int r = 0; r < height; ++r) {
+        const int width = std::min(int(block[r].size()), grid->columnCount() - left);
+        for (int c = 0; c < width; ++c)
+            grid->SetCells(left + c, top + r, FromQ(block[r][c]));
+    }
+}
+
+// Pastes the clipboard's cells; a single one goes to the cursor of line, the open editor, if
+// there is one. False when the clipboard holds plain text without tabs and line breaks (or no
+// text): that is left to the usual handling of the key.
+bool PasteClipboard(TStringGrid* grid, QLineEdit* line) {
+    QString text = QApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(u'\r'), kRowEnd);
+    if (!grid->currentIndex().isValid() ||
+        std::none_of(text.cbegin(), text.cend(), IsCellEnd))
+        return false;
+    const CellBlock block = ReadBlock(text);
+    if (line && block.size() == 1 && block[0].size() == 1)
+        line->insert(block[0][0]);
+    else
+        WriteBlock(grid, block);
+    return true;
+}
+
+} // namespace
+
 bool GridDelegate::eventFilter(QObject* object, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste) &&
+            PasteClipboard(grid_, qobject_cast<QLineEdit*>(object)))
+            return true;
         switch (key->key()) {
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
@@ -159,6 +264,8 @@
         event->ignore();
         return;
     default:
+        // Without an open editor the paste key arrives here.
+        if (event->matches(QKeySequence::Paste) && PasteClipboard(this, nullptr)) return;
         QTableWidget::keyPressEvent(event);
     }
 }
